luaF_findupval and luaF_close trust that a thread's open upvalue list is sorted by level. If it is not, variables silently stop being shared or stay open. Add an opt-in build option that aborts at once on a broken list, leaving normal builds unaffected.

Both luaF_findupval and luaF_close walk L->openupval only while p->v >= level. That early stop is correct only if levels strictly decrease along the list and each v points into the thread's stack. Nothing verifies this, so a fault elsewhere, such as a stack move that misses an upvalue, would show up much later as a wrong variable value.

Take a list holding stack + 3 and then stack + 7, which is the wrong order. Today luaF_findupval for stack + 7 stops at the first entry and creates a second upvalue for that slot, so two closures no longer share the variable. luaF_close for stack + 5 also stops at the first entry and leaves stack + 7 open. With the check on, either call accepts stack + 3, finds that stack + 7 is not below it, and aborts. The correct order, stack + 7 then stack + 3, passes and the search proceeds as before.

I make this a compile-time option because the runtime already has one in that style, QF_LUA_GC_STRESS, which collects at every check. Running the check always would be wrong: it visits the whole list, while the search usually stops early. I abort instead of raising a script error, because a corrupt list is a fault in the runtime, and error handling probably closes upvalues through the same list. The checked allocator also aborts on a bad size.

One moving limit covers the cases. It starts at the end of the stack and drops to each v in turn, so duplicate levels fail as well as ascending ones. A closed upvalue left on the list fails too, because its v points at its own value, outside the stack. An empty list passes. Without the option the calls expand to nothing. A test should build with QF_LUA_UPVAL_CHECK and run scripts that capture several locals out of order, share one between closures, and close them through returns, errors and coroutines; none of these should abort.

@@ -32,7 +32,24 @@
   return c;
 }
 
+// Aborts unless the open upvalues of L point into its stack, each at a lower level than the one
+// before it: the walks below stop at the first level under theirs.
+#ifdef QF_LUA_UPVAL_CHECK  // check at every search and close, to find what breaks the list
+static void checkopenupvals(const lua_State* L) {
+  const TObject* limit = L->stack + L->stacksize;  // the next level must be below this
+  for (const GCObject* o = L->openupval; o != NULL; o = o->next) {
+    if (o->tt != LUA_TUPVAL) abort();
+    const UpVal* p = static_cast<const UpVal*>(o);
+    if (p->v < L->stack || p->v >= limit) abort();
+    limit = p->v;
+  }
+}
+#else
+#define checkopenupvals(L) (static_cast<void>(0))
+#endif
+
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L);
   GCObject** pp = &L->openupval;
   UpVal* p;
   while ((p = static_cast<UpVal*>(*pp)) != NULL && p->v >= level) {
@@ -50,6 +67,7 @@
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L);
   UpVal* p;
   while ((p = static_cast<UpVal*>(L->openupval)) != NULL && p->v >= level) {
     setobj(&p->value, p->v);  // save current value
